The table of sort commands is filled in at run time, and nothing checks it. If two commands of one window get the same caption, the second can no longer be found by caption and silently shares the first one's direction flag. Two title-click commands on one column, a caption outside plain ASCII, or a minimum row count that leaves nothing to sort go unnoticed in the same way. Such mistakes in the table should stop the build with a message that says what is wrong. The present commands, their order and their behaviour must stay as they are.

The sort commands are written as calls to cmd and statsCmd inside makeCommands, and each call builds a complete SortCommand with two QString members. The vector therefore exists only once the program runs. The compiler sees well-typed arguments and has no opinion on whether the rows fit together, so a bad row builds exactly like a good one.

The rest of the code relies on several properties of those rows. FindSortCommand scans linearly, and its comment says that the first match wins. That rule hides a duplicate caption instead of revealing it. SortCommandForColumn also returns the first row that fits the window and the column. flagKey joins window and caption, so two rows with the same pair get the same key and therefore one direction flag between them.

A concrete case is a row copied within TfrmDup and left half changed. The table has "&Date" on column 1 with the date kind. Suppose someone adds cmd("TfrmDup", "&Date", 2, date, desc) for another column and forgets the caption. Today this compiles. FindSortCommand(u"TfrmDup", u"&Date") still returns the row for column 1, so the new command is unreachable by caption. Both rows also have the key made of TfrmDup, the separator and "&Date", so flipping the direction of one flips the other. With the check in place, sameCaption is true for that pair and the build stops with a message about duplicate captions.

The second case concerns row counts. RunSort computes last as rowCount minus 1 minus keepLast, and its comment works through a statistics grid of 6 rows, which gives 4. The statistics commands ask for at least 4 rows, so their smallest grid gives last = 4 - 1 - 1 = 2, and rows 1 and 2 take part. If minRows were 2 while keepLast stayed 1, a grid of 2 rows would give last = 0. The block from 1 to 0 is empty, yet the command would go through as if it had sorted something. The condition I want is minRows >= keepLast + 2, which makes last at least 1 for the smallest grid that a table command accepts.

I want these mistakes caught while compiling. A check at startup would report them only when somebody runs the program, and a release build would probably have to skip it or fail in front of the user. A unit test would find them too, but it would sit away from the table, and whoever adds a row would learn about it later. The rows consist of literals, numbers and an enum, so the compiler already has everything it needs to judge them.

What stands in the way is the type. SortCommand holds QString, and I cannot build a constexpr table of QString values. The public struct also has to stay as it is, because callers read caption as a QString and SortCommands() returns a vector of SortCommand. So I put a small literal type, CommandRow, behind the table, with const char* for the two texts and the same remaining fields. cmd and statsCmd become constexpr functions that return it, and makeCommands turns the checked rows into SortCommand objects.

The row calls themselves can stay untouched. The function around them becomes makeRows and returns std::to_array<CommandRow>({...}), which deduces the number of rows, so nobody has to maintain a count. I considered grouping the rows by window so that each window name appears once. That would rewrite every row for a cosmetic gain and would make it harder to see that no command changed, so I leave the rows as they are written.

One cost of the extra type is that the defaults for fixedDirection, titleClick, minRows and keepLast now stand in two places. makeCommands copies every field explicitly, so the values in CommandRow are the ones that count for table commands. I give them the same values as SortCommand has (false, true, 2 and 0) and say so in a comment, because a later change to the defaults in the header would otherwise seem to have no effect on the table.

For the texts, the rule is that a window name or caption is not empty and holds only printable ASCII. There are two reasons. QString::fromLatin1 turns each byte into one character, so an accented letter in a UTF-8 source would arrive as two wrong characters. And flagKey uses the control character 0x1f as its separator, which works only as long as neither text contains it. Testing each char against ' ' and '~' covers both, and it gives the right answer whether char is signed or unsigned: a byte above 127 is negative in the first case and greater than '~' in the second.

Clashes between two rows matter only inside one window, because different windows may well use the same caption or column. The pair check therefore compares the window first and then asks the given predicate. For columns, the predicate requires titleClick on both rows. statsCmd sets titleClick to false, so its rows never answer a title click, and two of them on one column would harm no lookup. With the 32 rows the program has today, this is at most 496 pairs, which is trivial work for the compiler.

The present rows have to satisfy the new rules, otherwise the program stops building. Captions are distinct within each window, "&Date" and "&Access Date" being different texts, and no window gives two title-click commands the same column. The ordinary rows have minRows 2 and keepLast 0, which meets the row rule exactly, while the statistics rows have 4 and 1, which leaves one row to spare. So nothing has to be corrected in the table first.

At run time nothing should change for callers. The folder-hogs search, for instance, looks up "Sort by &Size" in TfrmDirHog and uses the result for both the flag and the sort. It still gets a pointer to an equal command. makeCommands walks the rows in table order, so code that iterates over SortCommands() sees the same sequence. The lookups keep their loops, and only the comments there change: with unique captions, "the first match wins" becomes the stronger statement that at most one command matches.

The guarantees hold for commands from the table only. RunSortCommand accepts any SortCommand, and the folder browser re-sorts with one that is probably an adjusted copy of a table entry. I therefore word the comment at last so that it speaks of table commands, and I add no run-time condition there. flagKey also keeps working from the two strings and not from a table position, so a copy goes on sharing the flag of the command it came from.

For tests, the existing expectation that SortCommands() has 32 entries already guards against a row lost in the conversion. A useful addition would compare the fields of one ordinary command and one statistics command, namely minRows, keepLast, fixedDirection and titleClick, since those now pass through a second struct. The rejections themselves cannot be tested at run time. They are best confirmed by temporarily duplicating a caption or lowering minRows and seeing the build stop with the matching message.

@@ -4,31 +4,46 @@
  * valid. The flags sit in a static hash keyed by window and caption, so they outlast any window.
  * RunSort reads and flips them as the FlipRule says and leaves the reordering to SortGrid or
  * SortGridByNumberKeys.
+ * The table is written in literals, so the compiler checks it: a row that clashes with another
+ * command of its window, or that could never sort anything, stops the build.
  */
 #include "reports/sortcommand.h"
 
 #include <QHash>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace reports {
 
 namespace {
 
-SortCommand cmd(const char* window, const char* caption, int column, SortKind kind, bool descending)
-{
-    SortCommand c;
-    c.window = QString::fromLatin1(window);
-    c.caption = QString::fromLatin1(caption);
-    c.column = column;
-    c.kind = kind;
-    c.startDescending = descending;
-    return c;
+// A command as the table writes it. SortCommand holds QStrings, which the compiler cannot check;
+// makeCommands turns each row into one. The defaults are those of SortCommand.
+struct CommandRow {
+    const char* window;
+    const char* caption;
+    int column;
+    SortKind kind;
+    bool startDescending;
+    bool fixedDirection = false;
+    bool titleClick = true;
+    int minRows = 2;
+    int keepLast = 0;
+};
+
+constexpr CommandRow cmd(const char* window, const char* caption, int column, SortKind kind, bool descending)
+{
+    return {window, caption, column, kind, descending};
 }
 
 // The statistics file-type grid: fixed directions, its totals row stays
 // last, and it needs two extension rows besides titles and totals.
-SortCommand statsCmd(const char* caption, int column, SortKind kind, bool descending)
-{
-    SortCommand c = cmd("TfrmStatistics", caption, column, kind, descending);
+constexpr CommandRow statsCmd(const char* caption, int column, SortKind kind, bool descending)
+{
+    CommandRow c = cmd("TfrmStatistics", caption, column, kind, descending);
     c.fixedDirection = true;
     c.titleClick = false;
     c.minRows = 4;
@@ -36,12 +51,12 @@
     return c;
 }
 
-std::vector<SortCommand> makeCommands()
+constexpr auto makeRows()
 {
     // asc and desc are values for startDescending: false starts ascending, true starts descending.
     constexpr bool asc = false, desc = true;
     constexpr SortKind text = SortKind::Text, number = SortKind::Number, date = SortKind::Date;
-    return {
+    return std::to_array<CommandRow>({
         cmd("TfrmDup", "&Size", 0, number, desc),
         cmd("TfrmDup", "&Date", 1, date, desc),
         cmd("TfrmDup", "&Access Date", 3, date, desc),
@@ -79,13 +94,83 @@
         statsCmd("Sort by &Size", 2, number, desc),
         statsCmd("Sort by &Number of files", 3, number, desc),
         statsCmd("Sort by &Average File Size", 4, number, desc),
-    };
+    });
+}
+
+constexpr auto kRows = makeRows();
+
+// Printable ASCII and not empty: fromLatin1 would garble any other character of a UTF-8 source,
+// and a control character could be the separator in flagKey.
+constexpr bool plainText(std::string_view text)
+{
+    for (const char ch : text)
+        if (ch < ' ' || ch > '~')
+            return false;
+    return !text.empty();
+}
+
+constexpr bool textsArePlain(const CommandRow& row)
+{
+    return plainText(row.window) && plainText(row.caption);
+}
+
+// The smallest grid the command accepts has at least one row between the titles and the kept rows.
+constexpr bool leavesRowToSort(const CommandRow& row)
+{
+    return row.keepLast >= 0 && row.minRows >= row.keepLast + 2;
+}
+
+constexpr bool sameCaption(const CommandRow& a, const CommandRow& b)
+{
+    return std::string_view(a.caption) == b.caption;
+}
+
+constexpr bool sameTitleClick(const CommandRow& a, const CommandRow& b)
+{
+    return a.titleClick && b.titleClick && a.column == b.column;
+}
+
+// Whether no two commands of one window clash in the given way; different windows never clash.
+constexpr bool noTwoClash(bool (*clash)(const CommandRow&, const CommandRow&))
+{
+    for (std::size_t i = 0; i < kRows.size(); ++i)
+        for (std::size_t j = i + 1; j < kRows.size(); ++j)
+            if (std::string_view(kRows[i].window) == kRows[j].window && clash(kRows[i], kRows[j]))
+                return false;
+    return true;
+}
+
+static_assert(std::all_of(kRows.begin(), kRows.end(), textsArePlain),
+              "a sort command's window or caption is empty or not printable ASCII");
+static_assert(std::all_of(kRows.begin(), kRows.end(), leavesRowToSort),
+              "a sort command's minRows leaves no row to sort besides titles and kept rows");
+static_assert(noTwoClash(sameCaption), "two sort commands of one window have the same caption");
+static_assert(noTwoClash(sameTitleClick), "two sort commands of one window answer the same title click");
+
+std::vector<SortCommand> makeCommands()
+{
+    std::vector<SortCommand> commands;
+    commands.reserve(kRows.size());
+    for (const CommandRow& row : kRows) {
+        SortCommand& c = commands.emplace_back();
+        c.window = QString::fromLatin1(row.window);
+        c.caption = QString::fromLatin1(row.caption);
+        c.column = row.column;
+        c.kind = row.kind;
+        c.startDescending = row.startDescending;
+        c.fixedDirection = row.fixedDirection;
+        c.titleClick = row.titleClick;
+        c.minRows = row.minRows;
+        c.keepLast = row.keepLast;
+    }
+    return commands;
 }
 
 QString flagKey(const SortCommand& c)
 {
     // The separator keeps window and caption apart, so "AB" with "C" and "A" with "BC" give
-    // different keys.
+    // different keys. The table's checks keep it out of both texts and the captions of a window
+    // distinct, so each command of the table has a flag of its own.
     return c.window + QChar(u'\x1f') + c.caption;
 }
 
@@ -106,7 +191,8 @@
 
 const SortCommand* FindSortCommand(QStringView window, QStringView caption)
 {
-    // Linear scan: the caption must match exactly, "&" included, and the first match wins.
+    // Linear scan: the caption must match exactly, "&" included. Captions are distinct within a
+    // window, so at most one command matches.
     for (const SortCommand& c : SortCommands())
         if (c.window == window && c.caption == caption)
             return &c;
@@ -115,6 +201,7 @@
 
 const SortCommand* SortCommandForColumn(QStringView window, int column)
 {
+    // At most one command matches: the table allows one title click per column of a window.
     for (const SortCommand& c : SortCommands())
         if (c.window == window && c.titleClick && c.column == column)
             return &c;
@@ -157,7 +244,8 @@
     // A fixed-direction command ignores the flag entirely and always uses startDescending.
     const bool descending = flips ? SortDescending(command) : command.startDescending;
     // Example: a statistics grid of 6 rows gives last = 6 - 1 - 1 = 4, so rows 1 to 4 are sorted
-    // and row 5, the totals, stays in place.
+    // and row 5, the totals, stays in place. For a command of the table last is at least 1, as its
+    // minRows is checked against its keepLast.
     const int last = grid.rowCount() - 1 - command.keepLast;
     // The row keys are used only for Number commands; any other kind still sorts by its column.
     if (numberKey && command.kind == SortKind::Number)
